The clear record test that changes one figure at a time only looks for the expected line anywhere in the file. A mark or value that leaks onto another figure's line, a line printed twice or lines out of order would pass unnoticed, and state left by earlier cases makes a failure hard to read. Changing a figure should be shown to change its own line and leave the other figure lines alone, starting from the same known play each time. The figures without a mark need the same check, and so does a later clear. The exact byte comparison must stay.

The loop at the end of the table test removes the file, applies one setter, writes a record and then calls std::find for c.line among all the lines of the file. The only thing it proves is that the expected line occurs somewhere. It says nothing about where the line stands, how often it occurs, or what the other figure lines look like at that moment.

A concrete case shows the hole. Take the setter that raises NowMaxSack to 50 and expects "袋サイズ　：50(MAX!)". Suppose the writer mixed up its conditions and also put the mark on the warehouse line whenever the sack is full. The search still finds the sack line, so the case passes under the present lines, although the record is wrong on the line for 倉庫サイズ.

The second weakness is stated in the comment above that test: no setter is undone, so each case runs on whatever the previous ones left behind. That is harmless while only one line is searched for. It becomes a real obstacle as soon as I want to compare more than one line, because the expected values of the other figures would then depend on the order of the table.

The test that compares the record byte by byte already holds what I need. It sets a play in which the figures are known and spells out the complete text. At present both the play and the text are local to that one test, so no other case can use them. I therefore turn the play into a function, MeasuredPlay, and split the text into Banner, MeasuredFigures and FirstClearVerdict. The strings themselves stay as they are.

The byte comparison must not become weaker through that split. The expected content becomes the banner, an empty LF line, the joined figures, the verdict part and the closing CR LF. The empty entry that opens the old list is now the explicit "\n", and the empty entry before 総評価 becomes the first entry of the verdict. The concatenation gives the same bytes as before, and the checks of HaveArmsNum and GameCleared that follow it remain.

With the known figures available, a case can state its whole expectation. The new fixture helper ExpectOneFigure copies MeasuredFigures, finds the entry whose label matches the label of the given line, and replaces that entry. It then writes a record from MeasuredPlay plus the one setter and compares the complete block of figure lines. Matching on the label up to the "：" keeps row numbers out of the cases, so they stay as short as they are today.

Going back to the sack at 50, the expected block now contains "袋サイズ　：50(MAX!)" and still "倉庫サイズ：999", because MeasuredPlay sets NowMaxStock to 999. The imagined stray mark would give "倉庫サイズ：999(MAX!)", and the vector comparison would fail and print both blocks. Similarly, a maximum HP of 999 replaces "体力　　　：12,345" by "体力　　　：999", and every other entry has to match the known play.

To cut the figures out of a record I use its own layout. One empty line follows the banner and another follows the last figure, so FigureLines returns what stands between the first two empty lines. I prefer this to fixed line numbers, since a surplus or missing figure line then shows up as a difference in the block instead of shifting an index. If there is no empty line at all, the function returns an empty vector, which cannot equal the expected one.

One alternative is to keep the search and add a second search that forbids marks elsewhere. That would catch the example above, but not a duplicated line, a wrong order or a value that lands on the wrong label. Another is to repeat the full byte comparison in every case. That would drag in the verdict text, which probably varies with the rank, and the cases would then fail for reasons that have nothing to do with their figure.

Calling MeasuredPlay at the start of each case is enough to isolate the figures, because it assigns all the variables behind them and lists exactly three arms. HaveArmsNum is deliberately left out, since the writer counts the listed arms itself. What a verdict hands out may survive from one case to the next, and so does GameCleared. The header describes these as part of ranking the play, so they probably never reach the figure lines, and the comparison of the full block relies on that.

The reliance on GameCleared deserves a check of its own. The new test ALaterClearGivesTheSameFigures sets MeasuredPlay, marks the game as already cleared and expects the same banner and the same figure block, while the promise of three recipes is absent. It pins down that a later clear differs after the figures and not in them. I do not spell out the complete verdict of a later clear, because the present checks only settle that the recipe sentence is gone.

The figures without a mark get cases through the same helper. Most take a value one above the known play, which is enough to tie a line to its variable. For the money and for several of the other figures I choose 999, where no separator may appear, and for the gold also 1000, which must read "1,000". A deposit of -1000 must read "-1,000", in line with the negative deposit the known play already has. For figures whose larger values the present text does not settle, such as the level, I stay with small numbers and assume no grouping.

Two supporting details change with this. Joined has to accept the vector that MeasuredFigures returns, so its parameter becomes a vector of strings, and the braced list in the verdict still converts to it. ClearRecordTest stops being an alias of ClearTest and becomes a class derived from it, because the helper needs File and g() and has to be usable from each test. The set-up is inherited, so LowestPlay still runs first and the byte comparison still describes a first clear.

The existing table keeps all its cases, including the sack at 49, which now simply repeats the known play and checks the block unchanged. The helper stops a case early if the label matches no figure, so a misspelt label cannot pass quietly, and SCOPED_TRACE names the expected line in any failure. The comment about state carrying over from case to case would be false now, so it is replaced by one that says where each case begins.

@@ -7,8 +7,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using ClearRecordTest = ClearTest;
 
 // Lists exactly the first `n` arms.
 void ListArms(Game& g, int n) {
@@ -20,16 +18,15 @@
 // Each entry gets a trailing LF, the last one included, so an empty entry becomes a bare LF; for
 // example {"", "a"} gives "\na\n". The record's closing CR LF is added separately in the
 // comparison.
-std::string Joined(std::initializer_list<const char*> lines) {
+std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (const char* l : lines) (out += l) += '\n';
+    for (const auto& l : lines) (out += l) += '\n';
     return out;
 }
 
-// HaveArmsNum is left at the fixture's 0 here: the writer counts the three listed arms itself,
-// which the check after the comparison shows.
-TEST_F(ClearRecordTest, ARecordLineByLine) {
-    Game& s = g();
+// A play whose figures are all known; MeasuredFigures has their lines. HaveArmsNum is left alone:
+// the writer counts the three listed arms itself.
+void MeasuredPlay(Game& s) {
     ListArms(s, 3);
     s.NowYear = 3061;
     s.NowMonth = 7;
@@ -61,21 +58,22 @@
     s.NowMaxStock = 999;
     s.NowMaxBag = 150;
     s.NowMaxSack = 49;
-    // ASSERT rather than EXPECT, because the byte comparison below needs the file to exist.
-    ASSERT_TRUE(WriteClearFile(s));
-
-    // Every banner line ends with a bare LF except the last, which ends with CR LF.
-    const std::string banner =
+}
+
+// Every banner line ends with a bare LF except the last, which ends with CR LF.
+std::string Banner() {
+    return
         "**********************************************************\n"
         "**********************************************************\n"
         "****** Quorvane *****************************************\n"
         "****** クリアデータ **************************************\n"
         "**********************************************************\n"
         "**********************************************************\r\n";
-    // The recipe line is present because LowestPlay left GameCleared false, so this counts as a
-    // first clear.
-    const std::string record = Joined({
-        "",
+}
+
+// The figure lines of MeasuredPlay, in the order the record gives them.
+std::vector<std::string> MeasuredFigures() {
+    return {
         "終了年月日：3061年7月9日",
         "レベル　　：42",
         "体力　　　：12,345",
@@ -101,6 +99,13 @@
         "倉庫サイズ：999",
         "鞄サイズ　：150(MAX!)",
         "袋サイズ　：49",
+    };
+}
+
+// What follows the figures when MeasuredPlay is set over LowestPlay. The recipe line is present
+// because LowestPlay leaves GameCleared false, so this counts as a first clear.
+std::string FirstClearVerdict() {
+    return Joined({
         "",
         "総評価：【Ｃランク】",
         "・不動産屋：普通の店だな。まぁ、あんたはよく頑張ったよ。",
@@ -130,9 +135,46 @@
         "",
         "",
     });
+}
+
+// The figure lines of a record: they stand between its first two empty lines.
+std::vector<std::string> FigureLines(const std::string& record) {
+    const auto lines = Texts(FileLines(record));
+    const auto first = std::find(lines.begin(), lines.end(), "");
+    if (first == lines.end()) return {};
+    return std::vector<std::string>(first + 1, std::find(first + 1, lines.end(), ""));
+}
+
+class ClearRecordTest : public ClearTest {
+protected:
+    // Changes one figure of MeasuredPlay and checks the whole block: `line` stands where the line
+    // with the same label stood, and the other figure lines are as MeasuredPlay has them.
+    void ExpectOneFigure(const std::function<void(Game&)>& set, const std::string& line) {
+        SCOPED_TRACE(line);
+        auto expected = MeasuredFigures();
+        const std::string label = line.substr(0, line.find("：") + std::string("：").size());
+        const auto own = std::find_if(expected.begin(), expected.end(),
+                                      [&](const std::string& l) { return l.starts_with(label); });
+        ASSERT_TRUE(own != expected.end()) << "no figure has this label";
+        *own = line;
+        // Records are appended, so the file is removed first and then holds this record alone.
+        fs::remove(File(ClearFileName));
+        MeasuredPlay(g());
+        set(g());
+        ASSERT_TRUE(WriteClearFile(g()));
+        EXPECT_EQ(FigureLines(ReadBytes(File(ClearFileName))), expected);
+    }
+};
+
+TEST_F(ClearRecordTest, ARecordLineByLine) {
+    Game& s = g();
+    MeasuredPlay(s);
+    // ASSERT rather than EXPECT, because the byte comparison below needs the file to exist.
+    ASSERT_TRUE(WriteClearFile(s));
     // The folder starts empty, so the banner opens the file, and one CR LF after the record's last
     // empty line closes it.
-    EXPECT_EQ(ReadBytes(File(ClearFileName)), banner + record + "\r\n");
+    EXPECT_EQ(ReadBytes(File(ClearFileName)),
+              Banner() + "\n" + Joined(MeasuredFigures()) + FirstClearVerdict() + "\r\n");
     // Writing the record also stores the listed arm count and marks the game cleared.
     EXPECT_EQ(s.HaveArmsNum, 3);
     EXPECT_TRUE(s.GameCleared);
@@ -167,8 +209,8 @@
     for (size_t i = lines.size() - 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, "") << "four empty lines close it";
 }
 
-// Game state carries over from case to case, since no set is undone, so each case changes only the
-// figure it checks; for example the sack goes to 50, then back to 49.
+// Every case starts from MeasuredPlay again, where the jewels, the shop and the bag are marked and
+// the arms, the warehouse and the sack are not, so a mark on a wrong line fails the case too.
 TEST_F(ClearRecordTest, CollectionsAndCapacitiesAtTheirFullSizeAreMarked) {
     const struct {
         std::function<void(Game&)> set;
@@ -186,16 +228,41 @@
         {[](Game& g) { g.ShopHaveHouse[HouseBank].HLHouseNum = 999'999'999; }, "銀行預金　：999,999,999"},
         {[](Game& g) { g.NowYear = 3100, g.NowMonth = 12, g.NowDay = 29; }, "終了年月日：3100年12月29日"},
     };
-    for (const auto& c : cases) {
-        // Records are appended, so without this removal a line from an earlier case's record could
-        // satisfy the search.
-        fs::remove(File(ClearFileName));
-        c.set(g());
-        ASSERT_TRUE(WriteClearFile(g()));
-        // Lines are compared without their line ends, so LF and CR LF lines match alike.
-        const auto lines = Texts(FileLines(ReadBytes(File(ClearFileName))));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-    }
+    for (const auto& c : cases) ExpectOneFigure(c.set, c.line);
+}
+
+// The figures that never get a mark; 999 and 1000 lie on either side of the first separator.
+TEST_F(ClearRecordTest, AFigureWithoutAMarkChangesItsOwnLineOnly) {
+    ExpectOneFigure([](Game& g) { g.MyLevel = 43; }, "レベル　　：43");
+    ExpectOneFigure([](Game& g) { g.MyMaxHp = 999; }, "体力　　　：999");
+    ExpectOneFigure([](Game& g) { g.MyMaxBody = 251; }, "満腹　　　：251");
+    ExpectOneFigure([](Game& g) { g.MyMaxWater = 301; }, "水分　　　：301");
+    ExpectOneFigure([](Game& g) { g.MyAt = 124; }, "攻撃力　　：124");
+    ExpectOneFigure([](Game& g) { g.MyDi = 99; }, "防御力　　：99");
+    ExpectOneFigure([](Game& g) { g.MySp = 77; }, "素早さ　　：77");
+    ExpectOneFigure([](Game& g) { g.MyGold = 999; }, "所持金　　：999");
+    ExpectOneFigure([](Game& g) { g.MyGold = 1000; }, "所持金　　：1,000");
+    ExpectOneFigure([](Game& g) { g.ShopHaveHouse[HouseBank].HLHouseNum = -1000; }, "銀行預金　：-1,000");
+    ExpectOneFigure([](Game& g) { g.ShopHaveHouse[HouseShares].HLHouseNum = 999; }, "持ち株数　：999");
+    ExpectOneFigure([](Game& g) { g.MyFame = 999; }, "評判　　　：999");
+    ExpectOneFigure([](Game& g) { g.EnemyCount = 999; }, "勝った回数：999");
+    ExpectOneFigure([](Game& g) { g.EscapeCount = 13; }, "逃げた回数：13");
+    ExpectOneFigure([](Game& g) { g.DieCount = 4; }, "倒れた回数：4");
+    ExpectOneFigure([](Game& g) { g.SellCount = 999; }, "売った回数：999");
+    ExpectOneFigure([](Game& g) { g.BuyCount = 999; }, "買った回数：999");
+    ExpectOneFigure([](Game& g) { g.DeclineCount = 8; }, "売買を断わった回数：8");
+    ExpectOneFigure([](Game& g) { g.DealingCount = 2; }, "魔族と取引した回数：2");
+}
+
+// A later clear differs from a first one after the figures, not in them.
+TEST_F(ClearRecordTest, ALaterClearGivesTheSameFigures) {
+    MeasuredPlay(g());
+    g().GameCleared = true;
+    ASSERT_TRUE(WriteClearFile(g()));
+    const std::string record = ReadBytes(File(ClearFileName));
+    EXPECT_TRUE(record.starts_with(Banner()));
+    EXPECT_EQ(FigureLines(record), MeasuredFigures());
+    EXPECT_EQ(record.find("武具レシピを3つやろう"), std::string::npos);
 }
 
 // A directory at the file's path makes the write fail, yet the arm count, the cleared flag and key
